PDNameTreeLookup returns the null object for a name that is stored in the tree when the kid holding it, or a kid above it, carries /Limits that do not cover the name, for example stale or reversed limits left by a careless writer. A link to such a destination then leads nowhere, although the file still holds the target. Such names should be found. A name that today's search finds must keep giving the same value, even when another kid stores the same name outside its limits, and a name that is not in the tree must still give the null object.

Find treats /Limits as proof. For every node below the root, it calls WithinLimits, and a false result ends the search of that node and of everything beneath it. WithinLimits compares the key with the two strings of the array and, when the limits can be read, returns true only when the key lies between them. In a sound tree that is the right shortcut. In a tree whose /Limits no longer match the keys, it hides entries that are still there, and PDNameTreeLookup turns the failed search into a default CosObj.

A caller cannot tell that result from a key that really is absent. The reader looks up link targets in the "Dests" tree through this call, so one wrong pair of limits probably turns working links into dead ones. The root is already exempt, because its limits are never consulted, so the present code distrusts them in one place and believes them completely in all the others.

Take a root with one kid whose /Limits are [(A) (C)] and whose /Names hold (D) with a value. Looking up "D" compares it with "C", finds it greater, and returns null today. Reversed limits are worse: with [(M) (A)] no key can be at least "M" and at most "A", so even "C" is refused, and so is every other key in that kid. With the new search, the first round puts the kid off together with its depth of 1, finds nothing else, and then enters the kid without reading its limits, so both lookups return the stored value.

The simplest cure would be to drop WithinLimits, but then every lookup in a large sound tree would read nodes until it met the key, and equal keys could resolve differently. If an earlier kid holds a stray "D" outside its limits and a later kid holds "D" within them, today's search returns the later value. Ignoring limits from the start would return the earlier one. Repairing only reversed pairs would keep the speed, but it would miss limits that are in order and merely stale. I therefore keep the limits as a guide to the order of the search and stop using them as a reason to give up.

Find gets a list for the kids that the limits exclude, and a new FindInTree runs the two rounds. The first round enters the same nodes in the same order as now, so whatever it finds today it still finds first. Only when it fails does the second round go through the kids that were put off, in the order in which they were met. It passes a null list, which switches the limits off for those kids and for all their descendants. That matters because a wrong pair may sit on an intermediate node as well as on a leaf.

The visited set needs care. At present an indirect node is inserted before its limits are checked, so a kid refused by its limits already counts as visited, and a second round sharing that set would turn it away at once. The limits check therefore has to come before the insertion. Sharing one set across both rounds is still what I want: nodes searched in the first round are not read again, and loops still end. A kid referenced twice may be put off twice, but the second attempt to enter it stops at the set. Carrying the depth along keeps kMaxTreeDepth counted from the root and not from the place where the second round starts.

The cost falls on keys that are absent. Such a lookup used to read only the nodes whose limits admitted the key, and now it also reads the ones that were put off, each indirect node at most once. I accept that, since without reading them there is no way to know that the limits are right. Lookups that succeed in the first round cost what they do now, apart from the entries in the list.

A test should pin down a key just outside stale limits, a key under reversed limits, and a wrong pair on an intermediate node with the key in its child. It should also check that the copy within its limits wins over an earlier stray copy, that an absent key still gives CosNull, and that a loop through a kid that was put off still ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether key may be in the node: its /Limits, when readable, bound its keys.
+// Whether the node's /Limits admit key; limits that cannot be read admit every key. Damage may leave
+// limits that do not match the keys, so a node that fails this is searched last, not left out.
 bool WithinLimits(QPDFObjectHandle node, std::string_view key) {
   QPDFObjectHandle limits = node.getKey("/Limits");
   if (!limits.isArray() || limits.getArrayNItems() != 2) return true;
@@ -46,15 +48,26 @@
   return CompareKeys(key, low.getStringValue()) >= 0 && CompareKeys(key, high.getStringValue()) <= 0;
 }
 
+// A kid not entered because its /Limits leave the key out, and its depth in the tree.
+struct PutOffNode {
+  QPDFObjectHandle node;
+  int depth;
+};
+
 // Depth-first search that sets found only when it returns true. An indirect node is entered once,
 // which ends loops; direct nodes have no object number to remember, so the depth limit bounds
-// them.
+// them. Kids whose /Limits leave the key out are added to putOff instead of being entered; when
+// putOff is null, /Limits are ignored.
 bool Find(QPDFObjectHandle node, std::string_view key, int depth, std::set<QPDFObjGen>& visited,
-          QPDFObjectHandle& found) {
+          std::vector<PutOffNode>* putOff, QPDFObjectHandle& found) {
   if (!node.isDictionary() || depth > kMaxTreeDepth) return false;
+  // The root is searched whatever /Limits it carries. A node put off does not count as visited, so
+  // that it can still be entered later.
+  if (putOff != nullptr && depth > 0 && !WithinLimits(node, key)) {
+    putOff->push_back({node, depth});
+    return false;
+  }
   if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return false;
-  // The root is searched whatever /Limits it carries.
-  if (depth > 0 && !WithinLimits(node, key)) return false;
   QPDFObjectHandle names = node.getKey("/Names");
   if (names.isArray()) {
     const int n = names.getArrayNItems();
@@ -71,7 +84,18 @@
   QPDFObjectHandle kids = node.getKey("/Kids");
   if (kids.isArray())
     for (QPDFObjectHandle kid : kids.aitems())
-      if (Find(kid, key, depth + 1, visited, found)) return true;
+      if (Find(kid, key, depth + 1, visited, putOff, found)) return true;
+  return false;
+}
+
+// Searches where the /Limits lead first, then the kids they ruled out, in case the limits are wrong.
+// Of equal keys, one within its limits is thus preferred.
+bool FindInTree(QPDFObjectHandle root, std::string_view key, QPDFObjectHandle& found) {
+  std::set<QPDFObjGen> visited;
+  std::vector<PutOffNode> putOff;
+  if (Find(root, key, 0, visited, &putOff, found)) return true;
+  for (const PutOffNode& kid : putOff)
+    if (Find(kid.node, key, kid.depth, visited, nullptr, found)) return true;
   return false;
 }
 
@@ -123,10 +147,9 @@
 CosObj PDNameTreeLookup(PDNameTree tree, const char* key, int32_t keyLength) {
   return PDFLGuard([&] {
     if (key == nullptr || keyLength < 0) ASRaise(kASErrBadParm, "name tree key");
-    std::set<QPDFObjGen> visited;
     QPDFObjectHandle found;
     // A key stored with a null value gives the same result as an absent key.
-    if (!Find(CosHandle(tree.cosObj), std::string_view(key, keyLength), 0, visited, found) || found.isNull())
+    if (!FindInTree(CosHandle(tree.cosObj), std::string_view(key, keyLength), found) || found.isNull())
       return CosObj();
     return CosWrap(found);
   });
